The place shown to the local player can disagree with the race's own ranking. During the race, a racer who has left still counts as ahead if it stopped further along the track, so the player can be fourth of three. After the local finish, a faster time that arrives later enters the ranking table, but the place label stays as it was. The local place should agree with the results known so far: racers who left are never ahead of someone still racing, racers who already finished always are, and the final place follows each new result. A ranking update before the local racer has a result should leave the place alone.

The local place is worked out in two spots that use different rules. `raceTick` counts every racer whose x is strictly greater than the local x. `updateRanking` counts the goal times that are better than the local one. Each rule is sensible by itself, but neither takes account of what the other knows, and the player sees the result of both in `placeLabel_`.

The tick rule ignores departures. `updateRanking` treats a goal time of -2 as the mark of a racer who left and ranks it with a huge time behind real finishes. The tick never looks at the goal time. A racer who left keeps its entry and its last position in the race's list, so if it stopped further along than the local racer, it costs the player a place until the player passes that point.

Take four racers, with the local one at x 600 and the others at 1200, 900 and 700, where the racer at 1200 has left with goal time -2. The present loop counts three racers ahead and sets the place to 4. The same block then calls `setPlayerPosition` with that place and `racerCount_ - state_.leftCount`, which is 3 once the departure has been counted. The racer is told that it is fourth of three, and this pair probably influences its power-up rolls, so more than the label is affected. With departures skipped, the place is 3 of 3.

The second fault is in the ranking. `updateRanking` refreshes the place only when `index` equals `local_->id`, that is, only when the result being reported is the local one. The table is rebuilt on every call, so the table and the label can drift apart once the local racer has finished.

Online this needs nothing unusual. Finish times are measured on each device and travel as messages, so the order of arrival need not be the order of the times. Say the local finish of 41000 is handled first: no better time is known, and the place becomes 1. Then another racer's 39500 arrives. The table now holds the faster time, but `index` is not the local racer, so the label still says first. The results screen probably shows the player second two seconds later.

I want a single ordering rule used by both functions, rather than a special case in each. A small file-local record per racer is enough: its index, its x and its time in the form the ranking table uses, with -2 already turned into 9999999999. One predicate then says whether another racer is placed before the local one, and one function counts the racers for which it is true. These can live in an unnamed namespace, since they need only the public accessors of `Racers` and `Player`, and the class declaration can stay as it is.

The predicate has two cases. Once the local racer has a result, only times matter: another racer is before it if that racer also has a result and its time is smaller. This is exactly the comparison that `updateRanking` makes now, including the strict less-than, so equal times still cost nothing. While the local racer has no result, a racer who left is never before it, a racer with a real result always is, and for everyone else the strict comparison of x decides as it does today.

Counting a finished racer as ahead regardless of x is a deliberate part of the rule. The position of a remote racer comes from received states, so it can probably lag behind the news of its finish. If its goal time is already stored while its drawn x is still below the local x, the present tick puts it behind a racer who is still running. A stored result is stronger evidence than a drawn position.

I considered using the `leftRace_` flags for the tick instead of the -2 mark. I prefer the goal time, because it is what the ranking already reads, so the two functions cannot disagree about who has left. It also handles a racer who finishes and then disconnects: if its real time is kept, it stays ahead, which is right. I still have to check how `leftCount` treats such a racer, because the count passed to `setPlayerPosition` keeps its present formula.

In the tick, the place moves out of the driving loop and is computed in the block that publishes it. The loop keeps driving the racers and moving the mini-map heads. Counting afterwards has a small advantage: if stopping a bot in the goal makes it report its time within the same tick, that time is already included. Driving a racer should only affect its velocity, so the positions read after the loop should be the same as those read inside it.

In `updateRanking`, the condition for refreshing the place becomes whether the local racer has a result, and no longer depends on whose result arrived. The function then has no use for its argument. Callers pass a racer index and must still compile, so the parameter stays in the signature without a name, and a comment explains why. The refresh still comes before the check that schedules the hand-over, so the last result to arrive can correct the place before `resultsScheduled` blocks further updates.

One small difference follows for a call that names the local racer before it has a goal time. At present, no positive time can be less than -1, so `better` is 0 and the place is set to 1, whatever the positions are. With the new condition the place is left as the tick set it. The finish path stores the goal time before it updates the ranking, so ordinary finishes are unaffected.

The contents of the table do not change: the entries are still in index order, with the same user names and the same times, including the huge one for a departure. The results are counted as before too. With times of 41000, 39500, -2 and 0, three racers have a result, the hand-over still waits for the fourth, and the local place for 41000 is 2.

Tests should pin down both faults. One puts a racer with goal time -2 ahead of the local racer, runs a tick, and expects the place not to count it, with a racing rival ahead as the control. Another stores 41000 for the local racer and updates the ranking, then stores 39500 for a rival, updates with the rival's index, and expects place 2. A third gives a rival behind the local x a goal time and expects the next tick to place it ahead. A tie in x, and a tie in times, should still cost nothing.

@@ -1,5 +1,6 @@
 // The race's course over time: the countdown, the start, the race tick with places and the
 // mini-map, the local finish, the kill feed, the ranking and the results hand-over.
+#include <algorithm>
 #include <cctype>
 
 #include "net/tcp_client.h"
@@ -9,12 +10,60 @@
 
 namespace game {
 
+namespace {
+
+// The time a racer who left gets in the ranking table. It ranks behind real finishes yet still
+// counts as a result, so the others need not wait for it.
+constexpr int64_t kLeftTime = 9999999999;
+
+// One racer as the places and the ranking see it.
+struct Standing {
+  int index = 0;
+  double x = 0;
+  int64_t time = 0;  // as `tableTime` gives it; 0 or less means no result yet
+};
+
+// A goal time as the ranking table holds it: -2 marks a racer who left.
+int64_t tableTime(int64_t goalTime) { return goalTime == -2 ? kLeftTime : goalTime; }
+
+// The race's racers in index order.
+std::vector<Standing> standingsOf(const Racers& racers) {
+  std::vector<Standing> standings;
+  for (int i = 1; i <= GamePlay::kMaxRacers; ++i) {
+    const Player* r = racers.at(i);
+    if (r) standings.push_back({i, r->position().x, tableTime(r->getPlayerGoalTime())});
+  }
+  return standings;
+}
+
+// Whether `other` is placed before `local`. Once the local racer has a result only the times
+// decide. Until then a racer who left is never before it, a racer who finished always is, even if
+// its drawn position lags behind, and the rest go by position. A tie costs nothing.
+bool isBefore(const Standing& other, const Standing& local) {
+  if (local.time > 0) return other.time > 0 && other.time < local.time;
+  if (other.time == kLeftTime) return false;
+  return other.time > 0 || other.x > local.x;
+}
+
+// The place of the racer with that index. With it at 900 and others still racing at 1200 and 700,
+// the place is 2; if the one at 1200 has left, it is 1.
+int placeOf(const std::vector<Standing>& standings, int index) {
+  const auto local = std::find_if(standings.begin(), standings.end(),
+                                  [index](const Standing& s) { return s.index == index; });
+  if (local == standings.end()) return 1;
+  const auto before = std::count_if(standings.begin(), standings.end(),
+                                    [local](const Standing& s) { return isBefore(s, *local); });
+  return 1 + static_cast<int>(before);
+}
+
+}  // namespace
+
 // Carries the race from the countdown to the results screen. A countdown tick or a received "GO!"
 // reaches `startRace`, whose `started` flag lets `raceTick` work; the tick drives the racers,
 // works out the local place and calls `finishRace` once the local racer is in the goal. Goal times
-// stored on the racers then feed `updateRanking`, which schedules `resultsHandOver` when each
-// racer has a result. The delayed steps go through `later` and check `stopped` again, since the
-// race may end while they wait.
+// stored on the racers feed the local place and `updateRanking`, which schedules `resultsHandOver`
+// when each racer has a result. The delayed steps go through `later` and check `stopped` again,
+// since the race may end while they wait.
 void GamePlay::showCountdownImage(const std::string& text, bool go) {
   if (countdownImage_) countdownImage_->removeSelf();
   countdownImage_.reset();
@@ -96,7 +145,6 @@
   const double localX = local_->position().x;
   // At least 1, because the head positions below divide by it.
   const double length = std::max(1.0, map.getLength() - 10);
-  int place = 1;
   for (int i = 1; i <= kMaxRacers; ++i) {
     auto racer = racers_.get(i);
     if (!racer) continue;
@@ -120,9 +168,6 @@
       racer->pauseSprite();
     }
     if (state_.stopped || !local_) return;  // a step above may have ended the race
-    // Only racers strictly ahead count. With the local racer at 900 and others at 1200 and 700,
-    // the place is 2; a tie costs nothing.
-    if (x > localX) ++place;
     // The mini-map runs from 80 to 420: a racer halfway along the length has its head at 250.
     if (auto head = racer->getPlayerHead()) head->x = x / length * 340 + 80;
   }
@@ -130,6 +175,8 @@
   // Inside the goal the place is no longer taken from positions; `updateRanking` sets it from the
   // times.
   if (!map.isInGoal(local_->position().x)) {
+    // Worked out after the loop, so a result reported by one of its steps already counts.
+    const int place = placeOf(standingsOf(racers_), local_->id);
     state_.place = place;
     placeLabel_->setText(placeText(place));
     local_->setPlayerPosition(place, racerCount_ - state_.leftCount);
@@ -204,28 +251,24 @@
   killFeed_->toFront();
 }
 
-void GamePlay::updateRanking(int index) {
+// Runs at each new result. Every racer's result is read again, so it makes no difference whose
+// result it was; the callers' racer index is not needed.
+void GamePlay::updateRanking(int /*index*/) {
   if (state_.stopped || state_.resultsScheduled || !local_) return;
-  constexpr int64_t kLeftTime = 9999999999;
-  // -2 marks a racer who left. The huge time ranks it behind real finishes yet still counts as a
-  // result, so the others need not wait for it.
-  auto written = [](int64_t t) { return t == -2 ? kLeftTime : t; };
-  const int64_t localTime = written(local_->getPlayerGoalTime());
+  const std::vector<Standing> standings = standingsOf(racers_);
   std::vector<RaceResult> table;
-  int results = 0, better = 0;
-  for (int i = 1; i <= kMaxRacers; ++i) {
-    Player* r = racers_.at(i);
-    if (!r) continue;
-    const int64_t t = written(r->getPlayerGoalTime());
-    table.push_back({r->getUsername(), t, i});
-    if (t > 0) ++results;
-    if (t > 0 && t < localTime) ++better;
+  int results = 0;
+  for (const Standing& s : standings) {
+    table.push_back({racers_.at(s.index)->getUsername(), s.time, s.index});
+    if (s.time > 0) ++results;
   }
   app_.gameDataTable.quickPlayerRankingTable = std::move(table);
-  // With times of 41000 (local), 39500, -2 and 0, one is better, so the place is 2; three results
-  // out of four racers do not yet schedule the hand-over.
-  if (index == local_->id) {
-    state_.place = 1 + better;
+  // Online a faster time can arrive after the local one, so each result refreshes the place once
+  // the local racer has its own; before that the place is the tick's. With times of 41000 (local),
+  // 39500, -2 and 0, one is better, so the place is 2; three results out of four racers do not yet
+  // schedule the hand-over.
+  if (tableTime(local_->getPlayerGoalTime()) > 0) {
+    state_.place = placeOf(standings, local_->id);
     placeLabel_->setText(placeText(state_.place));
   }
   if (results == racerCount_) {
